The tool search warm-up tests never exercise a server that is asked for again while its own warm-up is running. That request matters because the server's tools may have changed since the running warm-up read them, so losing it leaves stale embeddings, while starting it at once breaks the one-warm-up-per-server rule. Please cover it: repeated requests during a run lead to one further warm-up afterwards, a server that is due once more waits behind servers already queued, and a throwing start of that further warm-up frees the place. The existing throwing-start tests should also confirm that nothing is left noted for another run.

The state behind these tests, ToolSearchWarmUps, has three parts: `running`, `queued` and `again`. The first test finishes by looking at `running` and `queued` after server 10 is started, and the second test looks at the same two after a queued server's start throws. Neither place looks at `again`, so a server wrongly left in that set would pass unnoticed at both points.

The header describes what `again` is for. A server asked for while its warm-up runs may have had its tools changed since that run read them, so it has to be warmed once more afterwards. Two regressions are easy to imagine: the second request is dropped, which leaves old embeddings in place, or it is started immediately, which puts two warm-ups of one server side by side. Neither would be caught by the checks on throwing starts.

The smallest case needs one server and no queue. Server 1 is asked for three times without leaving its place. By the documented contract `started` holds just one 1, `running` is {1}, `queued` is empty and `again` is {1}. When the warm-up ends, `started` becomes {1, 1} and `again` is empty, because the two extra requests collapse into one further run. When that second run ends, `started` must still be {1, 1} and `running` must be empty. That last step matters: if the note for another run were not cleared, the server would be warmed in an endless loop, and a test that stops after the second start could miss it.

The second case is about order. leave_warm_up_place is documented to put the server behind the queue when it was asked for again, and then to give the place to the next queued server. With kWarmUpsAtOnce at 4, servers 1 to 4 take the places, 5 is queued, and 1 is asked for again. When 1 ends, the last entry of `started` must be 5, `queued` must be {1}, and `again` must be empty, since the server is now waiting and no longer running. When 2 ends, 1 gets its turn and the queue is empty. An implementation that restarted 1 directly would satisfy the single-server case and fail here, so both cases are worth having.

The third case joins the repeat with the theme of this file, starts that throw. Server 1 runs, is asked for again, and its next start is set to throw. leave_warm_up_place should then let std::bad_alloc through and leave `running`, `queued` and `again` empty. A later request for server 1 should start it straight away, giving {1, 1} in `started`. Checking the later request as well as the sets shows the effect a caller would care about: the server can still be warmed.

The two existing tests deserve a sharper look at the same set. In the first one, server 1 is among those whose start threw. Once the throwing is cleared, asking for it again has to start it, because it never ran. Today that test ends with `started` equal to {10}. With the added request it goes on to {10, 1} and confirms that `again` is empty. If a failed start left its server looking as if it were running, the request would only be noted and `started` would stay at {10}. In the second test, one check on `again` next to the one on `queued` is enough.

The ordering case needs all places taken before anything queues, which the second test already does with its own loop and its own computation of `first_queued`. I move that setup into a helper, fill_places, which asks for as many servers as there are places, checks that each request led to a start, and returns the first id that will have to queue. The second test then asks for its two queued servers explicitly. Its assertions on the number of starts and on the queue order stay as they are, so they still prove that the two extra servers were not started.

I drive everything through ask_for_warm_up and leave_warm_up_place rather than writing into `warm_ups` directly. Preparing the sets by hand would be shorter, but it could build states that the functions never produce. It would also skip the step where a request is noted during a run, which is the very behaviour in question. Going through schedule_tool_search_warm would need a whole Shell and real background tasks, which adds timing to something that can be tested deterministically.

The expectations come from the header's contract, not from details of the implementation, so the new cases still have to be checked against the real functions when the suite runs. I avoid asserting whether `again` is cleared before or after the next start begins, because the contract does not fix that moment. The tests read the state only after each call has returned or thrown.

@@ -35,6 +35,14 @@
   return **warm_ups;
 }
 
+// Takes every place, with the servers from 1 on; answers the first id that then has to queue.
+std::int64_t fill_places(ToolSearchState& state, RecordedStarts& starts) {
+  const auto last = static_cast<std::int64_t>(kWarmUpsAtOnce);
+  for (std::int64_t id = 1; id <= last; ++id) ask_for_warm_up(state, id, starts.start());
+  EXPECT_EQ(starts.started.size(), kWarmUpsAtOnce);
+  return last + 1;
+}
+
 // As many starts as there are places, each throwing: every place is free again, and the next
 // server asked for is warmed at once.
 TEST(ToolSearchPlaces, AStartThatThrowsLeavesItsPlaceFree) {
@@ -50,6 +58,12 @@
   EXPECT_EQ(starts.started, std::vector<std::int64_t>{10});
   EXPECT_EQ(places_of(state).running, std::set<std::int64_t>{10});
   EXPECT_TRUE(places_of(state).queued.empty());
+
+  // A server whose start threw is not taken for a running one: asked for again, it starts.
+  starts.throwing.clear();
+  ask_for_warm_up(state, 1, starts.start());
+  EXPECT_EQ(starts.started, (std::vector<std::int64_t>{10, 1}));
+  EXPECT_TRUE(places_of(state).again.empty());
 }
 
 // A warm-up that ends gives its place to the first queued server; when that one's start throws,
@@ -57,8 +71,9 @@
 TEST(ToolSearchPlaces, AQueuedServerWhoseStartThrowsPassesThePlaceOn) {
   ToolSearchState state;
   RecordedStarts starts;
-  const auto first_queued = static_cast<std::int64_t>(kWarmUpsAtOnce) + 1;
-  for (std::int64_t id = 1; id <= first_queued + 1; ++id) ask_for_warm_up(state, id, starts.start());
+  const auto first_queued = fill_places(state, starts);
+  ask_for_warm_up(state, first_queued, starts.start());
+  ask_for_warm_up(state, first_queued + 1, starts.start());
   ASSERT_EQ(starts.started.size(), kWarmUpsAtOnce);
   ASSERT_EQ(places_of(state).queued, (std::deque<std::int64_t>{first_queued, first_queued + 1}));
 
@@ -69,6 +84,7 @@
   EXPECT_FALSE(places.running.contains(first_queued));
   EXPECT_EQ(places.running.size(), kWarmUpsAtOnce);
   EXPECT_TRUE(places.queued.empty());
+  EXPECT_TRUE(places.again.empty());
 
   // Asked for again, the server whose start threw is warmed once a place is free.
   starts.throwing.clear();
@@ -78,5 +94,58 @@
   EXPECT_EQ(starts.started.back(), first_queued);
 }
 
+// However often a server is asked for while its warm-up runs, one more warm-up follows, no more.
+TEST(ToolSearchPlaces, AServerAskedForAgainWhileItRunsIsWarmedOnceMore) {
+  ToolSearchState state;
+  RecordedStarts starts;
+  for (int asked = 0; asked < 3; ++asked) ask_for_warm_up(state, 1, starts.start());
+  EXPECT_EQ(starts.started, std::vector<std::int64_t>{1});
+  EXPECT_EQ(places_of(state).running, std::set<std::int64_t>{1});
+  EXPECT_TRUE(places_of(state).queued.empty());
+  EXPECT_EQ(places_of(state).again, std::set<std::int64_t>{1});
+
+  leave_warm_up_place(state, 1, starts.start());
+  EXPECT_EQ(starts.started, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_TRUE(places_of(state).again.empty());
+
+  leave_warm_up_place(state, 1, starts.start());
+  EXPECT_EQ(starts.started, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_TRUE(places_of(state).running.empty());
+}
+
+// The further warm-up waits its turn: servers queued before the running one ended go first.
+TEST(ToolSearchPlaces, AServerAskedForAgainGoesBehindTheQueue) {
+  ToolSearchState state;
+  RecordedStarts starts;
+  const auto first_queued = fill_places(state, starts);
+  ask_for_warm_up(state, first_queued, starts.start());
+  ask_for_warm_up(state, 1, starts.start());
+
+  leave_warm_up_place(state, 1, starts.start());
+  EXPECT_EQ(starts.started.back(), first_queued);
+  EXPECT_EQ(places_of(state).queued, std::deque<std::int64_t>{1});
+  EXPECT_TRUE(places_of(state).again.empty());
+
+  leave_warm_up_place(state, 2, starts.start());
+  EXPECT_EQ(starts.started.back(), 1);
+  EXPECT_TRUE(places_of(state).queued.empty());
+}
+
+// The further warm-up's start throws: its place is free, and the server can be asked for anew.
+TEST(ToolSearchPlaces, AFurtherWarmUpWhoseStartThrowsLeavesItsPlaceFree) {
+  ToolSearchState state;
+  RecordedStarts starts;
+  ask_for_warm_up(state, 1, starts.start());
+  ask_for_warm_up(state, 1, starts.start());
+  starts.throwing.insert(1);
+  EXPECT_THROW(leave_warm_up_place(state, 1, starts.start()), std::bad_alloc);
+  const auto places = places_of(state);
+  EXPECT_TRUE(places.running.empty() && places.queued.empty() && places.again.empty());
+
+  starts.throwing.clear();
+  ask_for_warm_up(state, 1, starts.start());
+  EXPECT_EQ(starts.started, (std::vector<std::int64_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace nuvari::testing
